EncodeBitmapFile accepts a DisplayImage whose stride is a larger multiple of 4 than the width needs, and returns true, but the bitmap it produces is skewed. A BMP has no field for the row length, so a reader derives it from the width and finds every row after the first stored one in the wrong place. Such an image should encode to a bitmap that reads back with the same pixels, and the file size limit should apply to that correct file. Images with the usual stride must give the same bytes as today, and the existing refusals of bad strides and short pixel data must stay.

EncodeBitmapFile takes width, height and stride from the image as three separate values. It refuses a stride that is below the width or not a multiple of 4, and then copies stride times height bytes into the file in one block. That is only right when the stride is exactly the width rounded up to a multiple of 4. The check lets larger multiples of 4 through as well, and for those the function returns true with a file whose rows are too far apart.

The cause is that a BMP does not record how long its rows are. ParseBitmapFile computes its own stride as the width plus 3 with the low two bits cleared, and any other reader has to do the same. So the row length in the file must follow from the width, while the image's stride only says where each row starts in memory. The present code uses one number for both purposes.

Take an image 5 wide and 3 high with a stride of 12. The present lines put 36 pixel bytes after the 1078 bytes that precede them. The reader works with a stride of 8, so it takes the second stored row from pixel byte 8, although that row starts at byte 12. It gets four gap bytes of the first row and then one real pixel. The third stored row is read from byte 16 instead of 24. The parser does not notice, because it needs only 8 * 2 + 5 = 21 bytes and finds more. With the new lines the file holds 3 rows of 8 bytes, 24 in all, and the rows begin at 0, 8 and 16, where the reader looks for them.

One alternative is to tighten the check and refuse every stride that is not the exact rounded width. The declaration of DisplayImage does describe stride as the width rounded up to a multiple of 4, so the sprite code probably never produces anything wider. But the present check asks only for a multiple of 4 that is wide enough, and a refusal would turn a call that succeeds today into a failure, although the image holds all the pixels needed for a correct file. Copying row by row costs little and gives the right result, so I prefer it.

I keep both existing stride conditions, because they are what makes the row copy safe. A multiple of 4 that is at least the width is also at least the width rounded up to a multiple of 4, so each row in memory contains every byte I copy from it. A stride of 5 for a width of 5 is therefore still refused. The comment above the check has to change, since it says that the rows go into the file as they are.

Two byte counts have to be separated. The test against image.pixels.size() must keep using stride times height, as that is the extent of the image in memory. The test against UINT32_MAX concerns the file, so it should use the file's row length times the height. As a consequence, a huge image with wide gaps between its rows can now be encoded if the resulting file fits in 32 bits. I leave the name pixelBytes to the file's count, so the header fields that are probably written from it, and the reserve call, stay consistent with what is appended.

The rounding rule belongs in one small helper that both the parser and the encoder call, because the defect is precisely that the two could disagree. For the parser this is the same arithmetic as before. For an image with the usual stride, such as 8 for a width of 5, the row loop copies the same 24 bytes in the same order, padding included, so the output does not change.

A test should encode a 5 by 3 image with a stride of 12 and distinct values in the gaps, expect 1102 bytes, and parse the result back to the original pixels, remembering that the image is held bottom row first and the picture top row first. A second case should use a stride of 8 and compare the pixel bytes with the image's own. The refusals of a stride of 5 and of a pixel vector one byte short of stride times height are worth pinning too. The fuzz code already rereads written bitmaps, so a wide stride would be a natural addition there.

@@ -2,9 +2,9 @@
  * Reads and writes 8-bit palettised Windows bitmaps and registers them as an image format through
  * kBmpImageFormat. ParseBitmapFile checks the headers, the colour table and the pixel range in
  * that order, each step relying on the one before, and then copies the rows top row first.
- * EncodeBitmapFile lays out a whole file in memory, and both WriteBitmapFile forms pass its bytes
- * on. The picture read is indexed, with its own colours; fitting them to the game palette is left
- * to the caller.
+ * EncodeBitmapFile lays out a whole file in memory, each row cut to the length that the format
+ * gives it, and both WriteBitmapFile forms pass its bytes on. The picture read is indexed, with its
+ * own colours; fitting them to the game palette is left to the caller.
  */
 #include "sprites/BitmapFile.h"
 
@@ -25,6 +25,13 @@
 constexpr uint32_t kUncompressed = 0;
 // Far beyond any sprite source, and small enough that row sizes times rows cannot overflow.
 constexpr int64_t kMaxDimension = 1 << 16;
+
+// The bytes that one row of 8-bit pixels takes in the file: the width rounded up to a multiple of 4.
+// The file has no field for it, so a reader works it out from the width alone.
+constexpr uint64_t FileRowSize(uint64_t width)
+{
+    return (width + 3) & ~uint64_t{3};
+}
 
 ImageRecognition RecogniseBitmap(const uint8_t* head, size_t size)
 {
@@ -100,7 +107,7 @@
         return PictureReadResult::NotAPicture;
 
     // The last row may come without its padding; every other row is padded to 4 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    const uint64_t stride = FileRowSize(static_cast<uint64_t>(width));
     // A picture 5 wide and 3 high has a stride of 8 and needs 8 * 2 + 5 = 21 bytes.
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width);
     // The first test must come first: it keeps size - pixelOffset from wrapping round.
@@ -133,15 +140,20 @@
 
 bool EncodeBitmapFile(const DisplayImage& image, std::vector<uint8_t>& file)
 {
-    // The image's rows go into the file as they are, so their stride must already be the multiple
-    // of 4 that the format asks for.
+    // The image's stride may be wider than the file's row but not narrower: a multiple of 4 that is
+    // at least the width is also at least the width rounded up to a multiple of 4. So every image
+    // row holds all the bytes that are copied from it below.
     if (image.width <= 0 || image.height <= 0 || image.stride < image.width || image.stride % 4 != 0)
         return false;
-    const uint64_t pixelBytes = static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.height);
+    // What the image takes in memory, with any gaps between its rows.
+    const uint64_t heldBytes = static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.height);
+    // What its pixels take in the file, where the width alone decides how long a row is.
+    const uint64_t rowBytes = FileRowSize(static_cast<uint64_t>(image.width));
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(image.height);
     // 14 + 40 + 1024 = 1078 bytes come before the pixels.
     const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * 256;
     // The size fields of the file have 32 bits, so a larger file is refused.
-    if (image.pixels.size() < pixelBytes || pixelOffset + pixelBytes > UINT32_MAX)
+    if (image.pixels.size() < heldBytes || pixelOffset + pixelBytes > UINT32_MAX)
         return false;
     const std::array<uint32_t, 256>& palette = image.palette ? *image.palette : GamePaletteTable();
 
@@ -173,8 +185,12 @@
 
     for (uint32_t rgb : palette)
         PutU32(file, rgb & 0x00FFFFFF); // blue, green, red, 0
-    // Only stride times height bytes are copied; pixels held beyond that are left out.
-    file.insert(file.end(), image.pixels.begin(), image.pixels.begin() + static_cast<ptrdiff_t>(pixelBytes));
+    // Row by row, as the image may hold its rows further apart than the file does. What a row has
+    // beyond the file's padding is left out, and so are pixels held after the last row.
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
+        file.insert(file.end(), row, row + rowBytes);
+    }
     return true;
 }
 
